The ODBC shim tests check two things separately: that no badge is lost when the driver offers no row arrays, and that a failing fetch fails the run. They never combine the two. A driver that hands over one row per fetch, and then reports an error in the badge list or in a lookup, goes untested. Please cover that for a row array size that is refused and for one replaced by 1, including a driver error without an Oracle number. Otherwise a short download file could pass for a complete one. The existing fault cases should run as they do now.

The shim can misbehave in two ways that matter here. It can take row arrays away, through ZIBROLT_SHIM_ROW_ARRAYS with the value refuse or one, and it can raise an error at a chosen point, through ZIBROLT_SHIM_FAULT. The list kAll feeds the first kind to a test about lost rows. ExpectFailedRuns feeds the second kind to the failure tests, but it builds an environment with exactly one string in it, the fault. FaultCase has only a function, a fault and an expected line, so no case can ask for both at once.

That leaves a real path unchecked. When every fetch brings a single row, an error arrives after many successful small fetches instead of after one or two large ones. If the reading code took such an error for the end of the data, the result would be a shorter list that looks finished. The lost-rows test cannot notice this, because its quirks raise no error, and the present failure cases cannot notice it, because they all run with row arrays working.

The smallest fitting extension is an optional fourth member of FaultCase, which defaults to null. The existing three-value initialisers stay valid, and for them the environment still holds only the fault and the trace text is the same as today. I considered a second parameter on ExpectFailedRuns, but then each quirk would need a call of its own, and each call builds another Installation with 2500 badges. With the setting stored in the case, one table can mix both forms of missing row arrays in a single installation.

Putting both variables into the fault string is not an option, because that string becomes the value of ZIBROLT_SHIM_FAULT. The environment has to be a list with two entries. The harness passes every "NAME=VALUE" given to SetRunEnvironment to later runs and replaces the ones set before, so a quirk from one case does not leak into the next. The trace also has to name the quirk, since otherwise two cases with the same function and fault could not be told apart in a failure message.

Take MGDNL18P with the fault fetch,200,1555,KVD301ASW. Under the present lines the run gets only that fault. The badge cursor fetches about 600 rows at a time, so 2500 badges take about five fetches and the 200th never happens. The run would probably succeed, and the expected exit status of 255 would not be met. With ZIBROLT_SHIM_ROW_ARRAYS=refuse added, each fetch brings one row, the 200th fetch is reached after 199 badges, and the output must contain "SQLCode:-1555". The high number therefore also proves that the quirk is in force: if the shim stopped applying it, the case would fail instead of quietly testing the ordinary path.

The case with HYT00 at the same position has a different purpose. The size replaced by 1 comes with a warning from the driver, and a warning has an SQLSTATE of its own. Expecting "SQLSTATE HYT00" for MGDNL17P pins down that the reported state belongs to the failed fetch and not to that earlier warning. For the lookups I use the second fetch on O2002TSW and KVD301AWB, because it is reached early and does not depend on how many badges one lookup asks for.

I leave out faults of the row kind in this combination. They flag one row inside a rowset, and in a rowset of one row a driver probably reports the whole fetch as failed, so such a case would say little beyond the fetch cases. I also leave out the partial last rowset, because an error in an earlier, full rowset would not exercise anything particular to it.

The two row array settings are now needed in two tests, so I give them names beside kFunctions and let kAll use them. The order in kAll has to stay as it is, with the partial last rowset first, because the run with 1300 badges takes kAll.front(). The new test makes eight runs, four faults for each of the two settings. Each run stops at its fault, so none has to read all 2500 badges one by one, which matters most under the sanitizers.

@@ -48,6 +48,11 @@
 
 constexpr const char* kFunctions[] = {"IDSTAMM", "MGDNL17P", "MGDNL18P", "MGDNL31P", "MGDNL60P"};
 
+// The two ways a driver goes without row arrays, each fetch then bringing one row: it refuses
+// the size, or replaces it by 1 with a warning.
+constexpr const char* kRowArraysRefused = "ZIBROLT_SHIM_ROW_ARRAYS=refuse";
+constexpr const char* kRowArraysOfOne = "ZIBROLT_SHIM_ROW_ARRAYS=one";
+
 RunResult RunThrough(Installation& inst, const std::string& net,
                      const std::vector<std::string>& environment, const char* function) {
   Login login;
@@ -64,9 +69,8 @@
   REQUIRE_SHIM();
   // The badge cursor fetches about 600 rows at a time, the lookups ask for 1,000 badges; a row
   // lost without row arrays shows with any two rows.
-  const std::vector<const char*> kAll = {"ZIBROLT_SHIM_PARTIAL_LAST=1",
-                                         "ZIBROLT_SHIM_ROW_ARRAYS=refuse",
-                                         "ZIBROLT_SHIM_ROW_ARRAYS=one"};
+  const std::vector<const char*> kAll = {"ZIBROLT_SHIM_PARTIAL_LAST=1", kRowArraysRefused,
+                                         kRowArraysOfOne};
   // Under the sanitizers one function walks the rowset code the five share, at a tenth of the
   // time; the plain build's pass compares all five.
   const std::vector<const char*> functions =
@@ -98,15 +102,21 @@
   const char* function;
   const char* fault;  // ZIBROLT_SHIM_FAULT
   const char* line;   // expected in the output
+  const char* quirk = nullptr;  // a further shim setting, "NAME=VALUE"; null: the fault alone
 };
 
 // Enough badges for a second window of lookups and a second row array of each statement.
 void ExpectFailedRuns(const std::vector<FaultCase>& cases) {
   Installation inst(Rows(2500));
   for (const FaultCase& c : cases) {
-    SCOPED_TRACE(std::string(c.function) + " " + c.fault);
-    const RunResult r = RunThrough(inst, ShimDataSource(),
-                                   {std::string("ZIBROLT_SHIM_FAULT=") + c.fault}, c.function);
+    std::string trace = std::string(c.function) + " " + c.fault;
+    std::vector<std::string> environment = {std::string("ZIBROLT_SHIM_FAULT=") + c.fault};
+    if (c.quirk) {
+      trace += std::string(" with ") + c.quirk;
+      environment.push_back(c.quirk);
+    }
+    SCOPED_TRACE(trace);
+    const RunResult r = RunThrough(inst, ShimDataSource(), environment, c.function);
     EXPECT_EQ(r.exitStatus, 255) << r.output;
     EXPECT_NE(r.output.find(c.line), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("-12154"), std::string::npos) << r.output;
@@ -147,6 +157,22 @@
       {"MGDNL18P", "fetch,1,3113,KVD102WHL", "SQLCode:-3113\n"},
       {"MGDNL18P", "execute,1,22003,KVD119MSD", "SQLSTATE 22003\n"},
   });
+}
+
+// Without row arrays an error comes after many fetches of one row each, and must not pass for
+// the end of the rows. The badge cursor reaches a 200th fetch only this way: row arrays bring
+// all the badges in a handful of fetches.
+TEST(OdbcShim, ErrorsWithoutRowArraysFailTheRun) {
+  REQUIRE_SHIM();
+  std::vector<FaultCase> cases;
+  for (const char* quirk : {kRowArraysRefused, kRowArraysOfOne}) {
+    cases.push_back({"MGDNL18P", "fetch,200,1555,KVD301ASW", "SQLCode:-1555\n", quirk});
+    // The failure's own SQLSTATE, not that of the warning about the size.
+    cases.push_back({"MGDNL17P", "fetch,200,HYT00,KVD301ASW", "SQLSTATE HYT00\n", quirk});
+    cases.push_back({"MGDNL60P", "fetch,2,3113,O2002TSW", "SQLCode:-3113\n", quirk});
+    cases.push_back({"MGDNL31P", "fetch,2,3113,KVD301AWB", "SQLCode:-3113\n", quirk});
+  }
+  ExpectFailedRuns(cases);
 }
 
 // A row flagged SQL_ROW_ERROR inside a rowset: the rows before it may have been written, the
